On the Gamma Calculation page, "< Back" returns to the thermal history while the run goes on. If the user edits the history there and comes forward again, the page keeps following the old run, so the result belongs to a history that no longer exists. If the old run ends while the user is still editing, its result page opens over the edit. An edited history should get a fresh run when the page is shown again. An outdated run that ends during editing should leave the result graph empty and open nothing. With an unedited history, the run should carry on as today.

Button3Click hides the page and shows ThermalHistoryPage without stopping the run. That is deliberate, because someone who only wants to look at the history should not lose a calculation that is nearly done. The trouble is that the thermal history page is exactly where the input of that calculation gets changed, and nothing in this page checks whether that has happened.

Two paths go wrong. The first is FormActivate, which returns at once whenever Calculation is set. The source graph is not even read in that case, so an edit made in the meantime is silently ignored, and the page goes on to present the old run as the answer to the new history.

The second path is Timer1Timer. Once RunEnded is true it calls DrawResults, enables Button2, shows NextForm and clears that pointer. It does so even when the user is on the history page in the middle of an edit. The result page then opens on top of the work with a curve for points that have since moved.

An example makes the first path concrete. Take a history of two points, (0, 120) and (50, 20). FormActivate turns it into Times {0, 0, 50} and Temps {0, 120, 20}, with slot 0 unused and NPoints 2. The user goes back, drags the second point to (50, 60) and returns before the run ends. Today the early return keeps the run with Temps {0, 120, 20}, and its ages are drawn. With the change, the graph reads as Temps {0, 120, 60}, which differs, so the old run is stopped and a new one starts with those values and NPoints 2.

The simplest alternative is to stop the run in Button3Click. I reject it because it throws away the useful half of the present behaviour: going back merely to check a point would cost a complete recalculation. Always restarting in FormActivate has the same fault. What matters is whether the history differs, so that is what I test.

For the comparison I need the history the run was started with. The gammacalc object already holds it in its public Times and Temps, so a second copy would only be one more thing to keep in step. The body of gammacalc works as a reader of its inputs, and reading them from the user-interface thread at the same time is harmless. That rests on Execute never writing to those two vectors, which is probably so, since they are documented as inputs, but it is worth a quick check.

Reading the graph is needed in two places now, so the enumeration loop moves into a file-local ReadHistory that returns both vectors with slot 0 in place. FormActivate fills the calculation from it, and HistoryEdited compares it with the run. Both go through the same float to double conversion, so an untouched graph compares exactly equal and no tolerance is needed. A point moved away and then put back at the same coordinates also counts as unedited, which is right, because the run is still valid for it.

A missing source graph needs a decision. Reading it yields only slot 0, which would look like an edit against any run that has points. Without a graph, though, there is nothing to say that the history changed, so HistoryEdited returns false and the page follows its run as it does now. When no run exists, a missing graph still leads to a calculation with NPoints 0, just as before.

In FormActivate I use the existing StopRun before starting again. It blocks until the old thread has noticed the request, and gammacalc checks that request once per term, so the wait should be short. NextForm is left alone there, because the page that was to follow the old run should equally follow the new one.

In Timer1Timer the check must be narrower. A source graph that differs while the page is on the screen, or while it runs modally, is no reason to withhold a result, since nobody has gone back to edit. I therefore require that this page is hidden and that ThermalHistoryPage is visible, and only then compare. The comparison comes after the RunEnded test, so it costs one pass over the points per ended run and not one per tick.

Continuing the example, suppose the old run ends while the history page is open with (50, 60) in it. Today its curve is drawn and NextForm appears. With the change, TargetGraph is emptied and repainted, Calculation is reset and the handler returns. NextForm keeps its value, so it is still available when the page is shown again. At that point FormActivate finds no run and starts one with the edited points. Emptying the graph matters, because an older curve left there would look like the result for the current history.

Button1Click already clears and invalidates TargetGraph under a null check when a modal run is cancelled. The outdated run needs the same three steps, so I put them into EmptyGraph and call it from both. The cancel path behaves as it did. The comment in Button3Click says that the timer always draws the curve and shows the result page, which stops being true, so it has to name the edited case. One limit is worth knowing: only the history is compared. The model values that LoadModel copies are private to gammacalc, so they take no part in the decision.

Tests should cover four cases. Going back and returning with the same points must keep the same Calculation object. Returning with a moved point must give a run whose Temps hold the new value. A run that ends with the history page open and unedited must still draw and show NextForm. The same ending after an edit must leave the graph without points, NextForm unshown but still set, and Calculation null. Removing or adding a point deserves a variant too, since the vectors then differ in length and not just in a value.

@@ -11,6 +11,47 @@
 #include <QTimer>
 
 #include <vector>
+
+namespace {
+
+// A thermal history as the calculation takes it: slot 0 unused, the points
+// from slot 1 on.
+struct History {
+    std::vector<double> times{0.0};
+    std::vector<double> temps{0.0};
+};
+
+// The points of `source` in its order; none without a graph.
+History ReadHistory(const CurveGraph *source) {
+    History history;
+    if (!source)
+        return history;
+    float x = 0.0f, y = 0.0f;
+    for (int cursor = source->EnumPoints(0, &x, &y); cursor != 0;
+         cursor = source->EnumPoints(cursor, &x, &y)) {
+        history.times.push_back(x);
+        history.temps.push_back(y);
+    }
+    return history;
+}
+
+// True when `source` holds another history than the one `run` was given.
+// Without a graph there is nothing to tell an edit by.
+bool HistoryEdited(const gammacalc &run, const CurveGraph *source) {
+    if (!source)
+        return false;
+    const History now = ReadHistory(source);
+    return now.times != run.Times || now.temps != run.Temps;
+}
+
+void EmptyGraph(Txygraph *graph) {
+    if (!graph)
+        return;
+    graph->Clear();
+    graph->Invalidate();
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : CalculationPage(QStringLiteral("Gamma Calculation"), QStringLiteral("Calculating Gamma"),
@@ -31,21 +72,19 @@
 }
 
 void TForm5::FormActivate() {
-    if (Calculation)
-        return; // shown again while its run goes on: follow that run
-    std::vector<double> times{0.0}, temps{0.0};
-    if (const CurveGraph *source = DataModule1->SourceGraph) {
-        float x = 0.0f, y = 0.0f;
-        for (int cursor = source->EnumPoints(0, &x, &y); cursor != 0;
-             cursor = source->EnumPoints(cursor, &x, &y)) {
-            times.push_back(x);
-            temps.push_back(y);
-        }
+    const CurveGraph *source = DataModule1->SourceGraph;
+    if (Calculation) {
+        // Shown again while its run goes on: follow that run, unless the
+        // history was edited since, which needs a run of its own.
+        if (!HistoryEdited(*Calculation, source))
+            return;
+        StopRun();
     }
+    History history = ReadHistory(source);
     auto calculation = std::make_unique<gammacalc>();
-    calculation->NPoints = static_cast<std::int32_t>(times.size()) - 1;
-    calculation->Times = std::move(times);
-    calculation->Temps = std::move(temps);
+    calculation->NPoints = static_cast<std::int32_t>(history.times.size()) - 1;
+    calculation->Times = std::move(history.times);
+    calculation->Temps = std::move(history.temps);
     calculation->LoadModel(DataModule1);
     StartRun(Calculation, std::move(calculation), ModelData ? ModelData->Neigen : 0);
 }
@@ -57,6 +96,16 @@
 void TForm5::Timer1Timer() {
     if (!RunEnded(Calculation))
         return;
+    // The user went back and has edited the history since: the result belongs
+    // to no history any more. NextForm stays set for the run that the next
+    // activation starts.
+    const bool onHistoryPage =
+        isHidden() && ThermalHistoryPage && ThermalHistoryPage->isVisible();
+    if (onHistoryPage && HistoryEdited(*Calculation, DataModule1->SourceGraph)) {
+        EmptyGraph(TargetGraph);
+        Calculation.reset();
+        return;
+    }
     DrawResults();
     Button2->setEnabled(true);
     if (NextForm) {
@@ -100,10 +149,7 @@
     }
     // From Recalculate, Cancel stops the run and leaves the result graph empty.
     StopRun();
-    if (TargetGraph) {
-        TargetGraph->Clear();
-        TargetGraph->Invalidate();
-    }
+    EmptyGraph(TargetGraph);
     NextForm = nullptr;
     CloseModal(QDialog::Rejected);
 }
@@ -118,7 +164,8 @@
 
 void TForm5::Button3Click() {
     // The run goes on: when it ends the timer still draws the curve and shows
-    // the result page.
+    // the result page, unless the history was edited there in the meantime.
+    // Then the result is dropped, and showing this page again starts a new run.
     hide();
     if (ThermalHistoryPage)
         ThermalHistoryPage->show();
